When a settings test in TestMasterStore fails, its output should say which field is wrong and what it holds. Today the new-file test gives only the field's name, and the round trip stops at the first mismatch. The tests for a partial save, a cleared text and a whole-record save compare only selected settings texts, so damage to another field goes unseen. Have these tests compare the text settings completely and report name, actual text and expected text, keeping unset apart from empty. The new-file test's name also says twenty, although there are twenty-one settings.

The output of a failing test is the only text this file shows to anyone, and for the settings row it is thin. In the new-file test, QVERIFY2 checks three conditions in one expression: the name is known, the optional holds a value, and the value is empty. Its message is just the name. A reader who sees "theme" cannot tell whether the field is unset or holds an unexpected text, although the comment above the check treats these as separate cases.

The round trip has a different weakness. Its QCOMPARE runs inside a loop over SETTINGS_FIELDS and leaves the test at the first mismatch. The comment in that test says that two swapped columns would show, and they do, but only one half of the swap is reported. The field has to be guessed from the value, because the compared expression is stored.text(name) for each field.

The partial-save test, the cleared-text test and the whole-record test share a gap in what they look at. After clearing seal_image_path, for instance, the test checks that field and company_name, then ends. If the save also blanked bank_branch, neither comparison would notice. These tests exist to show that a save leaves other values alone, so they should look at the other values too.

I want one form of message for all of this, so I put two small helpers beside the existing ones in the unnamed namespace. shown_field turns one field into text: "<unknown field>" when field() returns a null pointer, "<unset>" for an empty optional, and otherwise the value in square brackets. field_differences walks SETTINGS_FIELDS and returns one line for each field that differs, or an empty text when the records agree. Each line starts with the field's name, which matters if Qt Test shortens a very long message.

Take a new file where theme comes back unset. Today the description passed to QVERIFY2 is "theme". With the new message it is "theme: got <unset>, expected []". If theme came back as "dark" instead, today's description would be the same single word, while the new one reads "theme: got [dark], expected []". The condition itself stays exactly as it is, including the order that guards each dereference.

For the round trip, suppose the columns of bank_name and bank_branch are swapped. Today the loop stops at bank_name, showing a text that begins with bank_branch against one that begins with bank_name. With the new check the failure has two lines, one for each field, and the pair makes the swap obvious. These values contain a line break, so shown_field writes it as a backslash and an n, which keeps each field on a single line. The multi-argument form of arg() fills all the places at once, so a percent sign inside a value does no harm.

In the tests that save only some fields, the expected record comes from the store itself. I read the settings before the second save, apply the intended changes to that copy, and compare it with what is read afterwards. The alternative is to spell out the default of every column, but that would repeat many texts here and tie these tests to defaults that are not their subject. Reading the record first states the actual rule: whatever was there stays, apart from what was passed. The header describes save_settings as writing only the fields present, so this expectation follows from its contract.

The whole-record test needs no separate expected copy, because the settings object it saves already holds the edited company name and the other texts as they were read. Comparing the stored record with that object covers the texts, while the existing checks continue to cover the wizard flag and the id. Those members are deliberately outside the comparison, since SETTINGS_FIELDS does not contain them and their values in settings are meant to differ from the stored ones.

Two edge cases shape the helper. If a name were unknown to the record, both pointers would be null and a simple comparison might call them equal, so a null pointer on either side counts as a difference. Unset and empty must also stay distinct. I therefore compare the optionals rather than the results of text(), which gives an empty text for an absent field. The round trip keeps its loop over text() after the new comparison, because that accessor should still agree with the fields, and no existing check is lost.

Finally, the name settings_of_a_new_file_are_twenty_empty_texts is wrong, because SETTINGS_FIELDS has twenty-one entries. I drop the number instead of correcting it, since the loop already follows the array and a count in the name would go stale with the next setting. Anyone who selects that test by name on the command line has to use the new name; the other test names stay the same.

@@ -29,6 +29,35 @@
     return st.step() ? st.text("item_columns") : QStringLiteral("<no row>");
 }
 
+// A settings field as a failure message shows it. The marks keep a name the record does not know
+// and a field it does not hold apart from a field whose text is empty, which shows as []. Line
+// breaks are written as \n, so each field stays on one line of the message.
+QString shown_field(const AppSettings& settings, const QString& name) {
+    const std::optional<QString>* value = settings.field(name);
+    if (!value)
+        return QStringLiteral("<unknown field>");
+    if (!*value)
+        return QStringLiteral("<unset>");
+    QString shown = **value;
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("[%1]").arg(shown);
+}
+
+// One line for each field of SETTINGS_FIELDS in which the two records differ, with both texts;
+// empty when they agree. A name that either record does not know counts as a difference. The id,
+// the wizard flag and the item columns are not among these fields.
+QString field_differences(const AppSettings& stored, const AppSettings& expected) {
+    QStringList lines;
+    for (const QString& name : SETTINGS_FIELDS) {
+        const std::optional<QString>* actual = stored.field(name);
+        const std::optional<QString>* wanted = expected.field(name);
+        if (!actual || !wanted || *actual != *wanted)
+            lines << QStringLiteral("%1: got %2, expected %3")
+                         .arg(name, shown_field(stored, name), shown_field(expected, name));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Tests the settings row, customers, products and shortcuts against a real database file. Qt calls
@@ -50,13 +79,15 @@
 
     // No settings row exists yet. The named text fields still come back as set but empty, while
     // id, the wizard flag and the item columns stay unset, which shows that nothing was stored.
-    void settings_of_a_new_file_are_twenty_empty_texts() {
+    void settings_of_a_new_file_are_empty_texts() {
         const AppSettings settings = get_settings();
         for (const QString& name : SETTINGS_FIELDS) {
             const std::optional<QString>* value = settings.field(name);
             // Three conditions in order: the name is known (non-null pointer), the optional holds
             // a value, and that value is empty. Each guards the dereference after it.
-            QVERIFY2(value && *value && (*value)->isEmpty(), qPrintable(name));
+            QVERIFY2(value && *value && (*value)->isEmpty(),
+                     qPrintable(QStringLiteral("%1: got %2, expected []")
+                                    .arg(name, shown_field(settings, name))));
         }
         QCOMPARE(settings.id, std::nullopt);
         QCOMPARE(settings.setup_wizard_completed, std::nullopt);
@@ -102,7 +133,14 @@
         AppSettings second;
         second.bank_name = QStringLiteral("みずほ銀行");
         second.theme = QStringLiteral("white");
+        // The record read after the first save, with the two changes made in it, is what the store
+        // must hold after the second.
+        AppSettings expected = stored;
+        expected.bank_name = second.bank_name;
+        expected.theme = second.theme;
         save_settings(second);
+        const QString differences = field_differences(get_settings(), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         stored = get_settings();
         QCOMPARE(stored.company_name, QStringLiteral("山田電気"));
         QCOMPARE(stored.bank_name, QStringLiteral("みずほ銀行"));
@@ -120,6 +158,10 @@
             *settings.field(name) = name + QStringLiteral(" 値'\"\n%1 ; DROP TABLE x; --").arg(++n);
         save_settings(settings);
         const AppSettings stored = get_settings();
+        // Compared as a whole first, so a swap of two columns is reported with both its fields.
+        const QString differences = field_differences(stored, settings);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // The accessor by name has to give the same texts.
         for (const QString& name : SETTINGS_FIELDS)
             QCOMPARE(stored.text(name), settings.text(name));
     }
@@ -133,7 +175,12 @@
         // Assigning QString() sets the optional to an empty text, which is written; leaving it
         // unset would keep the old path. This is how a user clears a field.
         cleared.seal_image_path = QString();
+        // Only the cleared field may change.
+        AppSettings expected = get_settings();
+        expected.seal_image_path = QString();
         save_settings(cleared);
+        const QString differences = field_differences(get_settings(), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(get_settings().seal_image_path, QString());
         QCOMPARE(get_settings().company_name, QStringLiteral("社名"));
     }
@@ -155,6 +202,9 @@
         save_settings(settings);
         const AppSettings stored = get_settings();
         QCOMPARE(stored.company_name, QStringLiteral("新社名"));
+        // The other texts were saved as they had been read, so they must come back the same.
+        const QString differences = field_differences(stored, settings);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(stored.setup_wizard_completed, 1);
         QCOMPARE(stored.id, 1);
         QCOMPARE(stored_item_columns(), columns);
